Several checks in the hash tests pass even when the behaviour they are meant to guard is broken. The incremental hashing data repeats every 256 bytes, so mixed-up blocks can go unnoticed. `Sum` and move assignment are not exercised. The random-bytes check claims to rule out output that is left partly zero, but it does not. Hex decoding is not checked for every digit in both cases, nor for most characters that border the digit ranges. Please make these checks catch such faults, without weakening any existing check or making the suite flaky.

The common fault here is that a check states or implies more than it verifies. The clearest example is the large random sample. Its comment says the output is not left partly zero, yet the check counts the distinct byte values across all 65536 bytes. If the second half of `big` were zero, the first 32768 random bytes would still hold each value about 128 times. The size of `values` would then be 256, and the test would pass on exactly the output it claims to exclude.

Raising the sample size does not help, because a longer random part makes the count even easier to satisfy. Requiring that a sample contains no zero byte is wrong too, since one byte in 256 is zero by chance. What separates a skipped position from an unlucky one is repetition. I therefore draw 16 times for each size and mark every position that is nonzero at least once. A position that is written properly stays unmarked with probability 2^-128, so the check does not become flaky.

Take a size of 17 where the last byte is never written. The present assertions in this region do not ask for that size, and the distinct-value count says nothing about positions. With the new loop, index 16 keeps its `.` after all 16 draws, `find` returns 16 instead of `npos`, and the failure names the size. I choose sizes on both sides of 16 and one just past 4096, because short tails are where a fill by pieces would probably go wrong. I also include 65536, so that the half-zero sample from above is caught as well.

The distinct-value count stays, because it does answer a different question: whether the output is limited to some subset such as printable characters. Its comment has to lose the words about partly zero output, since that promise moves to the new loop.

The data for incremental hashing has a similar blind spot. Each byte is `i * 7 % 256`, which repeats with a period of 256. Byte 0 and byte 256 are both 0, and byte 1 and byte 257 are both 7. For a chunk of 4096, the last 904 bytes are identical to the first 904 bytes of the data. A hasher that read the wrong stretch, off by a multiple of 256, would still produce `want`.

Adding `i / 256` before the modulo breaks the period. Byte 256 becomes 1 and byte 257 becomes 8, while bytes 0 and 1 keep the values 0 and 7. Within a 64-byte block the bytes still step by 7, so two full blocks can match only if they start with the same value. Those starting values are a multiple of 64 plus a shift of at most 19, which makes them all different. A random generator with a fixed seed would also do, but the formula is shorter and easier to reason about. The expected digest is computed from `data` by `Sha256Hex`, so no constant has to change with it.

The loop over chunk sizes takes its results through `HexSum`, including the one that shows the hasher starting afresh. `Sum` is a separate public function with the same promise of starting afresh, and callers who want the raw digest depend on it. `HexSum` probably goes through `Sum`, but a test should not rest on that. I reuse the same `h`, feed it the data split at `chunk`, compare `Sum` with `Sha256(data)`, and then hash "abc" to show that `Sum` resets as well. Reusing `h` also means that a reset which leaves something behind shows up in a longer message.

The move test uses "ab", which is far shorter than a 64-byte block. At that moment the hasher has only waiting bytes, and no block has been processed yet. A move that carried the waiting bytes but lost the result of earlier blocks would still give the digest of "abc". The test also covers construction but not assignment, although the class declares both.

I add a move by assignment after 100 bytes, which is one full block plus 36 waiting bytes. The target already holds the text "dropped", so the check also fails if the old bytes of the target leak into the result. After the remaining bytes are given, the digest must equal `want`. I leave the moved-from hasher alone, because the interface promises nothing about using it.

For hex, "DEADbeef" shows that the two cases can mix, but its upper-case digits are limited to D, E and A. A decoder whose upper-case range stopped at E would pass that line. Building a string of all 256 byte values, with its lower-case and upper-case forms, puts each digit in both the high and the low half of a byte. I build the expected text from digit strings instead of calling `HexEncode`, so a matching mistake in encoder and decoder cannot cancel out.

The opposite mistake is a range that is too wide. "0g" covers the character after `f`, but the rows around it leave out the other neighbours in ASCII: `/`, `:`, `@`, `G` and the backtick. I add one row for each, alternating between the first and the second half of the byte. For "0G" the expected text is "encoding/hex: invalid byte: U+0047 'G'", in the same form as the existing row for `g`. These five characters are printable, and the header promises the texts of Go's encoding/hex, so the quoted form is what the decoder should give.

@@ -33,7 +33,9 @@
 
 TEST(HashTest, IncrementalMatchesOneShot) {
   std::string data;
-  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7 % 256));
+  // i / 256 shifts each run of 256 bytes against the one before. Without it the data would repeat,
+  // and a hasher that took one block in place of another could still give the right digest.
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>((i * 7 + i / 256) % 256));
   const std::string want = Sha256Hex(data);
   // 63, 64 and 65 put the ends of pieces around SHA-256's 64-byte block boundary.
   for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 4096u}) {
@@ -45,7 +47,13 @@
     EXPECT_EQ(h.HexSum(), want) << "chunk " << chunk;
     // After a sum the hasher starts afresh.
     h.Update("abc");
-    EXPECT_EQ(h.HexSum(), Sha256Hex("abc"));
+    EXPECT_EQ(h.HexSum(), Sha256Hex("abc")) << "chunk " << chunk;
+    // Sum keeps the same two promises: the digest of everything given, then a fresh start.
+    h.Update(std::string_view(data).substr(0, chunk));
+    h.Update(std::string_view(data).substr(chunk));
+    EXPECT_EQ(h.Sum(), Sha256(data)) << "chunk " << chunk;
+    h.Update("abc");
+    EXPECT_EQ(h.Sum(), Sha256("abc")) << "chunk " << chunk;
   }
   // The move comes in the middle of a message, so the bytes given before it must travel with the
   // state.
@@ -54,6 +62,15 @@
   Sha256Hasher other = std::move(moved);
   other.Update("c");
   EXPECT_EQ(other.HexSum(), Sha256Hex("abc"));
+  // 100 bytes are one full block and 36 bytes of the next, so the result of the first block must
+  // travel as well as the waiting bytes. What the target held before the assignment is gone.
+  Sha256Hasher source;
+  source.Update(std::string_view(data).substr(0, 100));
+  Sha256Hasher target;
+  target.Update("dropped");
+  target = std::move(source);
+  target.Update(std::string_view(data).substr(100));
+  EXPECT_EQ(target.HexSum(), want);
 }
 
 TEST(HashTest, RandomBytes) {
@@ -67,12 +84,25 @@
   // A repeat among 100 draws of 128 bits is too unlikely to happen by chance.
   EXPECT_EQ(seen.size(), 100u);
   // Every byte value turns up in a large sample: the output is not, say,
-  // limited to printable characters or left partly zero.
+  // limited to printable characters.
   std::string big = RandomBytes(1 << 16);
   std::set<unsigned char> values(big.begin(), big.end());
   // In 65536 bytes each value is expected about 256 times, so chance does not explain a missing
   // one.
   EXPECT_EQ(values.size(), 256u);
+  // No position is left zero, the last ones included. A zero byte in one draw is ordinary, but the
+  // same position is zero in all 16 draws with a probability of 2^-128.
+  for (size_t n : {1u, 15u, 16u, 17u, 4097u, 65536u}) {
+    std::string written(n, '.');
+    for (int draw = 0; draw < 16; ++draw) {
+      const std::string b = RandomBytes(n);
+      ASSERT_EQ(b.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        if (b[i] != '\0') written[i] = 'x';
+      }
+    }
+    EXPECT_EQ(written.find('.'), std::string::npos) << "size " << n;
+  }
 }
 
 TEST(HashTest, Hex) {
@@ -91,6 +121,19 @@
     EXPECT_EQ(HexDecode(c.hex).value(), c.bytes);
   }
   EXPECT_EQ(HexDecode("DEADbeef").value(), "\xde\xad\xbe\xef");
+  // All 256 byte values put every digit, in either case, in both halves of a byte. The expected
+  // text is built here, so that the encoder and the decoder cannot hide each other's mistakes.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string all, all_lower, all_upper;
+  for (size_t i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    all_lower.append({lower[i / 16], lower[i % 16]});
+    all_upper.append({upper[i / 16], upper[i % 16]});
+  }
+  EXPECT_EQ(HexEncode(all), all_lower);
+  EXPECT_EQ(HexDecode(all_lower).value(), all);
+  EXPECT_EQ(HexDecode(all_upper).value(), all);
   // "abx" has an odd length too, but its bad last byte is reported first.
   const std::pair<std::string, std::string> bad[] = {
       {"abc", "encoding/hex: odd length hex string"},
@@ -99,6 +142,12 @@
       {"ab0", "encoding/hex: odd length hex string"},
       {"abx", "encoding/hex: invalid byte: U+0078 'x'"},
       {"0\n", "encoding/hex: invalid byte: U+000A"},
+      // With 'g' above, these are the ASCII neighbours of 0-9, A-F and a-f.
+      {"/0", "encoding/hex: invalid byte: U+002F '/'"},
+      {"0:", "encoding/hex: invalid byte: U+003A ':'"},
+      {"@0", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"`0", "encoding/hex: invalid byte: U+0060 '`'"},
   };
   for (const auto& [in, err] : bad) {
     auto got = HexDecode(in);
